A thread that once computes a very deep formula keeps all the stack memory that formula reached, though later formulas rarely need it. Memory from an unusually deep computation should go back to the system afterwards, while the reported deepest use still counts it.

When run() has switched back, it clears inUse_ and current_, rethrows any failure, and does nothing about the pages the computation touched. The comment in use() relies on this: the pages are still in memory, and the deepest resident one gives the most any computation used. A long-lived thread therefore probably keeps its worst case until its stack is unmapped. With 4096-byte pages, a formula that reaches 8 MB leaves 2048 pages resident, even if every later formula needs only a few.

I want to return pages right after the switch back and before the rethrow, so that a computation that throws is treated like one that succeeds. Calling madvise with MADV_DONTNEED suits this, because the mapping stays in place and a later deep formula simply faults fresh zero pages in. Giving back everything each time would make ordinary formulas fault their pages again, so the top 4 MB stays. A full mincore scan after each formula would also be wasteful. Instead I probe the 16 pages just below the kept part and go on only if one of them is resident. I use 16 pages rather than one because a large frame can step over a single page without touching it.

The measurement has to survive the release, since use() reads it off those same pages. The depth is therefore recorded in deepest_ first, and the scan in use() stops at that depth if it finds nothing deeper. The 8 MB formula still reports 8388608 bytes, but only 1024 pages remain resident. A formula reaching 100 KB on a fresh stack leaves the probe empty, so nothing is released and its figure is read as before. If mincore fails in use(), the recorded depth is returned, which is 0 when nothing has been recorded.

Measuring allocates a vector, and a failed allocation there must not replace the formula's result or its own exception. In that case the pages simply stay. If madvise fails, the pages stay too and the recorded depth is still right. A test should run a computation well past 4 MB, then a shallow one, and check that deepest does not shrink. It should also repeat the deep one, and cover a deep computation that throws.

@@ -116,23 +116,42 @@
 #endif
         inUse_ = false;
         current_ = nullptr;
+        release();
         if (s.failure) std::rethrow_exception(s.failure);
     }
 
     EvaluationStackUse use() const {
         if (!region_) return {};
-        // The pages a computation reached are in memory; the deepest of them
-        // is the most any computation used.
+        // The pages a computation reached are in memory, or were noted in
+        // deepest_ before release() gave them back.
         const std::size_t page = pageSize(), pages = kStackSize / page;
         std::vector<unsigned char> resident(pages);
-        if (mincore(bottom(), kStackSize, resident.data()) != 0) return {kStackSize, 0};
+        if (mincore(bottom(), kStackSize, resident.data()) != 0) return {kStackSize, deepest_};
         std::size_t first = 0;
-        while (first < pages && !(resident[first] & 1)) ++first;
+        while ((pages - first) * page > deepest_ && !(resident[first] & 1)) ++first;
         return {kStackSize, (pages - first) * page};
     }
 
 private:
     char* bottom() const { return region_ + pageSize(); }
+
+    // Gives back the pages of an unusually deep computation, once their
+    // depth is noted; those nearest the top stay for the next one.
+    void release() {
+        constexpr std::size_t kKept = std::size_t(4) << 20;
+        unsigned char below[16];
+        const std::size_t probe = sizeof below * pageSize();
+        if (mincore(bottom() + kStackSize - kKept - probe, probe, below) != 0) return;
+        bool reached = false;
+        for (unsigned char page : below) reached |= (page & 1) != 0;
+        if (!reached) return;
+        try {
+            deepest_ = use().deepest;
+        } catch (...) {
+            return;  // No memory to measure with: the pages stay.
+        }
+        madvise(bottom(), kStackSize - kKept, MADV_DONTNEED);
+    }
 
     // The computation's first frame on the stack: it runs the work, keeps
     // what it threw (an exception cannot unwind past this frame), and
@@ -156,6 +175,7 @@
 
     char* region_ = nullptr;
     bool inUse_ = false;
+    std::size_t deepest_ = 0;
 #ifdef VERANDEL_TELL_VALGRIND
     unsigned valgrindId_ = 0;
 #endif
